The view mapping tests say too little about the vertical axis and about points. The round trip from document to window and back is checked horizontally only, and rectangles are mapped only in views that scale both axes alike, so a conversion that takes its scale from the wrong axis could pass. Points converted from window to document, and points kept in fixed point, are not checked. Without a current port, just three conversions are tried. Please cover these cases, including negative coordinates and results that do not divide evenly, and keep the existing checks.

The conversions come in pairs, one for each axis, and the usual mistake in such code is to copy the horizontal half and forget to change a field name. A test catches that only if the two axes disagree. Several of the present checks look at the horizontal member alone: `ScaleDocH` is tried at `kFixedMax` and with 20000 and -20000, and the round trip goes through `WindowToDocH(DocToWindowH(h))`. If the vertical counterparts used the horizontal scale, these checks would still pass.

The central piece is therefore a view in which the axes have nothing in common. The fixture gets `SetUnequalView`, which calls `SetView` with a scale of 2 and an origin of 10 across, and a scale of 0.5 and an origin of 20 down. Neither scale is 1, so the shortcut for a scale of exactly 1.0 plays no part. All the factors are powers of two, so the expected values are exact in 16.16 and need no tolerance.

I considered giving each test its own call to `SetView` with four numbers. Two tests need this view, though, and the reason for choosing it deserves to be written down once. I also considered changing the view that the rectangle test already uses. That would alter the inputs of existing checks, so I add a second view after them instead, and every present expectation stays as it is.

For a concrete case, take the document point with v 23.0 and h 8.25. Across, (8.25 - 10) * 2 is -3.5, and down, (23 - 20) * 0.5 is 1.5. `DocToWindowFixedH` and `DocToWindowFixedV` must return exactly those values. `DocToWindowH` and `DocToWindowV` must return -3 and 2, because halves go towards positive infinity. If the vertical function took the horizontal scale, it would give 6 instead of 2, and the new check would fail.

The same point serves for `LongPtToPoint`. Its result holds x in the low word and y in the high word, so a negative x is the interesting input: if it is sign-extended and then combined without a mask, it fills the high word with ones. I compare the whole 32-bit value with 0x0002FFFD rather than taking the halves apart. FFFD is -3 as a 16-bit value and 0002 is the vertical pixel, so one comparison covers both the packing and the rounding.

`LongPtToFixedPoint` takes its output first and its input second, whereas `LongRectToFixedRect` takes the input first. That is easy to get wrong at a call, so a comment says it next to the check. Its result must have v 1.5 and h -3.5, the same numbers as the two single-axis functions, because nothing is rounded on this path.

`PointToLongPt` has a similar trap, since its arguments are x then y while `LongPt` stores v before h. With x -3 and y 2 the document point is -3 / 2 + 10 = 8.5 across and 2 / 0.5 + 20 = 24 down. This is not the 8.25 and 23 that the pixel came from, and it should not be, because rounding to the pixel has already lost the rest. Checking `WindowToDocH` and `WindowToDocV` with the same pixels ties the point form to the single-axis forms.

For rectangles I map top 26, left 12, bottom 48 and right 15 through the unequal view. That gives top 3, left 4, bottom 14 and right 10, four different numbers, so any exchanged field shows up. Every product is a whole pixel, so `RectToLongRect` must restore the original edges exactly. A second rectangle goes through `LongRectToFixedRect` with a right edge of 8.5, to the left of its left edge at 10.25. It yields -3.0 on the right against 0.5 on the left, so the reversed order has to survive here too.

The path for a scale of 1 needs its vertical half as well. `ScaleDocV(kFixedMax)` must return the value itself, as `ScaleDocH` already has to. Lengths must ignore the origin on both axes and still round, so 2.5 across gives 3 and -2.5 down gives -2. The unrounded position functions only subtract the origin there, which leaves 3.5 for 103.5 against an origin of 100, and -0.75 for -20.75 against an origin of -20.

Truncation is a separate rule that whole and half results cannot show. With a vertical scale of 0.5, the raw value 3 has an exact product of 1.5 units, which must become 1, and -3 must become -1. An implementation that shifted right arithmetically would give -2 for the negative input, so the sign matters. `core/fixed.h` documents truncation toward zero for both `FixMul` and `FixDiv`, and the callers of those functions rely on it.

Division gets the same treatment in the view with a scale of 3. One pixel is 65536 units, and a third of that is 21845.33, so `WindowLengthToDocH(1)` must be 21845 and `WindowLengthToDocV(-1)` must be -21845. A division that rounded down would give -21846 for the second. I write these as raw numbers because the point is the last unit, which would be hidden behind `F(1.0 / 3.0)`.

The vertical round trip starts from a negative coordinate, -7.4. (-7.4 - 1) * 3 is -25.2, the pixel is -25, and that maps back to about -7.333, an error of about 0.067. The allowed error is the same bound as in the horizontal check, `F(1.0 / 3.0) / 2 + 1`, which is about a sixth of a point. The new line calls `std::abs` as the existing one does, so I include `<cstdlib>` directly, rather than depend on another header to declare it.

Without a current port, the present test tries `DocToWindowH`, `WindowToDocV` and `LongPtToPoint`. The header promises 0 from every conversion in that state, and each function presumably has to look at the port itself, so one missed check would probably mean reading through a null pointer. I add the other functions that return a position or a length, all with nonzero arguments, so that a function returning its input unchanged would fail. I leave out the ones that write through a pointer, because "answers 0" does not say clearly enough whether they clear their output.

All the expectations follow from the documented rules of rounding, truncation and axis order, so I expect the mapping code to pass them as it stands. `TearDown` puts the earlier port back and `SetUp` opens a new one, so neither the unequal view nor the null port should carry over into another test. If one of the new checks does fail, the numbers in the comment beside it show which step of the arithmetic went wrong.

@@ -1,4 +1,6 @@
 // Document to window mapping through the current port.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "render/draw_port.h"
@@ -37,6 +39,10 @@
         port_->origin = LongPt{originV, originH};
     }
 
+    // Doubled across from 10 and halved down from 20. The axes share neither scale nor origin, so a
+    // conversion that takes either from the wrong axis gives a different number.
+    void SetUnequalView() { SetView(F(2.0), F(0.5), F(10.0), F(20.0)); }
+
     alignas(8) uint8_t block_[kDrawPortSize + 1]{};
     DrawPort* port_ = nullptr;
     DrawPort* previous_ = nullptr;
@@ -76,6 +82,15 @@
     EXPECT_EQ(WindowToDocV(5), F(-15));
     // The fast path uses the value itself: no saturation on large lengths.
     EXPECT_EQ(ScaleDocH(kFixedMax), kFixedMax);
+    EXPECT_EQ(ScaleDocV(kFixedMax), kFixedMax);
+
+    // Lengths ignore the origin but are still rounded.
+    EXPECT_EQ(DocLengthToWindowH(F(2.5)), 3);
+    EXPECT_EQ(DocLengthToWindowV(F(-2.5)), -2);
+    EXPECT_EQ(WindowLengthToDocV(-7), -7 * kFixedOne);
+    // The unrounded positions only lose the origin: 103.5 - 100 and -20.75 + 20.
+    EXPECT_EQ(DocToWindowFixedH(F(103.5)), F(3.5));
+    EXPECT_EQ(DocToWindowFixedV(F(-20.75)), F(-0.75));
 }
 
 TEST_F(ViewMapping, ScaledLengthsAndSaturation)
@@ -90,6 +105,10 @@
     // FixMul saturates instead of wrapping.
     EXPECT_EQ(ScaleDocH(F(20000.0)), kFixedMax);
     EXPECT_EQ(ScaleDocH(F(-20000.0)), kFixedMin);
+    // A product between two units is cut off towards zero: 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(ScaleDocV(F(3.0)), F(1.5));
+    EXPECT_EQ(ScaleDocV(3), 1);
+    EXPECT_EQ(ScaleDocV(-3), -1);
 
     SetView(F(3.0), F(3.0), F(1.0), F(1.0));
     Fixed h = F(10.2);
@@ -97,6 +116,13 @@
     // allowed sixth of a point.
     Fixed back = WindowToDocH(DocToWindowH(h));
     EXPECT_LE(std::abs(back - h), F(1.0 / 3.0) / 2 + 1); // within half a pixel's document size
+    // Down, from a negative place: (-7.4 - 1) * 3 = -25.2 rounds to pixel -25, which maps back to
+    // -25 / 3 + 1 = -7.333.
+    Fixed v = F(-7.4);
+    EXPECT_LE(std::abs(WindowToDocV(DocToWindowV(v)) - v), F(1.0 / 3.0) / 2 + 1);
+    // The quotient is cut off towards zero as well: 65536 / 3 = 21845.33.
+    EXPECT_EQ(WindowLengthToDocH(1), 21845);
+    EXPECT_EQ(WindowLengthToDocV(-1), -21845);
 }
 
 TEST_F(ViewMapping, RectanglesKeepTheirCornerOrder)
@@ -128,12 +154,73 @@
     EXPECT_EQ(fixedRect.left, F(0.5));
     EXPECT_EQ(fixedRect.bottom, F(2.0));
     EXPECT_EQ(fixedRect.right, F(1.5));
+
+    // Down, 26 - 20 = 6 and 48 - 20 = 28 are halved; across, 12 - 10 = 2 and 15 - 10 = 5 are
+    // doubled.
+    SetUnequalView();
+    LongRect uneven{F(26.0), F(12.0), F(48.0), F(15.0)};
+    LongRectToRect(&uneven, &out);
+    EXPECT_EQ(out.left, 4);
+    EXPECT_EQ(out.top, 3);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 14);
+    RectToLongRect(&out, &back);
+    EXPECT_EQ(back.top, uneven.top);
+    EXPECT_EQ(back.left, uneven.left);
+    EXPECT_EQ(back.bottom, uneven.bottom);
+    EXPECT_EQ(back.right, uneven.right);
+
+    // Reversed across and unrounded: the right is (8.5 - 10) * 2 = -3.
+    LongRect unevenFine{F(20.5), F(10.25), F(23.0), F(8.5)};
+    LongRectToFixedRect(&unevenFine, &fixedRect);
+    EXPECT_EQ(fixedRect.top, F(0.25));
+    EXPECT_EQ(fixedRect.left, F(0.5));
+    EXPECT_EQ(fixedRect.bottom, F(1.5));
+    EXPECT_EQ(fixedRect.right, F(-3.0));
+}
+
+TEST_F(ViewMapping, PointsTakeScaleAndOriginFromTheirOwnAxis)
+{
+    SetUnequalView();
+    // Across (8.25 - 10) * 2 = -3.5, down (23 - 20) * 0.5 = 1.5; as pixels -3 and 2.
+    EXPECT_EQ(DocToWindowFixedH(F(8.25)), F(-3.5));
+    EXPECT_EQ(DocToWindowFixedV(F(23.0)), F(1.5));
+    EXPECT_EQ(DocToWindowH(F(8.25)), -3);
+    EXPECT_EQ(DocToWindowV(F(23.0)), 2);
+
+    // The sign of a negative x must not spill into the high word, which holds y.
+    LongPt p{F(23.0), F(8.25)};
+    EXPECT_EQ(LongPtToPoint(&p), 0x0002FFFDu);
+
+    // The output comes first here, unlike in LongRectToFixedRect.
+    LongPt fixedPoint{};
+    LongPtToFixedPoint(&fixedPoint, &p);
+    EXPECT_EQ(fixedPoint.v, F(1.5));
+    EXPECT_EQ(fixedPoint.h, F(-3.5));
+
+    // The way back starts from the pixel: -3 / 2 + 10 = 8.5 across and 2 / 0.5 + 20 = 24 down.
+    LongPt doc{};
+    PointToLongPt(-3, 2, &doc);
+    EXPECT_EQ(doc.h, F(8.5));
+    EXPECT_EQ(doc.v, F(24.0));
+    EXPECT_EQ(WindowToDocH(-3), F(8.5));
+    EXPECT_EQ(WindowToDocV(2), F(24.0));
 }
 
 TEST_F(ViewMapping, NoCurrentPortAnswersZero)
 {
     SetCurrentPort(nullptr);
     EXPECT_EQ(DocToWindowH(F(5.0)), 0);
+    EXPECT_EQ(DocToWindowV(F(5.0)), 0);
+    EXPECT_EQ(DocLengthToWindowH(F(5.0)), 0);
+    EXPECT_EQ(DocLengthToWindowV(F(5.0)), 0);
+    EXPECT_EQ(ScaleDocH(F(5.0)), 0);
+    EXPECT_EQ(ScaleDocV(F(5.0)), 0);
+    EXPECT_EQ(DocToWindowFixedH(F(5.0)), 0);
+    EXPECT_EQ(DocToWindowFixedV(F(5.0)), 0);
+    EXPECT_EQ(WindowLengthToDocH(5), 0);
+    EXPECT_EQ(WindowLengthToDocV(5), 0);
+    EXPECT_EQ(WindowToDocH(5), 0);
     EXPECT_EQ(WindowToDocV(5), 0);
     LongPt p{F(1), F(1)};
     EXPECT_EQ(LongPtToPoint(&p), 0u);
